Several checks on the rebuild choice pass even when the behaviour they name is missing. A showing closed by Windows ending expects 0 right after another showing that also reports 0, so a stale outcome goes unnoticed. Cancel, and Esc wrongly acting as Cancel, give the same 0 as the close box that ends an exhausted script. The foreground check and the check that the unloaded window is gone also take their starting state for granted. Make these cases fail when the behaviour is absent, and keep what they already check, because a regression here would stay hidden.

The table test shows one shared dialog object several times in a row and compares RebuildOption with an expected number after each showing. Its own comment says that each showing must set its own outcome, but nothing in the loop clears the number between showings. A case therefore proves that an outcome was set only if the case before it left a different number.

That does not hold for the last pair. The case with Enter, Esc and the close box expects 0, and the case for Windows ending, which follows it, expects 0 as well. Suppose the dialog handled the close box but left RebuildOption alone when Windows ends. Under the present lines the value is 0 from the previous showing, the comparison is 0 with 0, and the test passes. If RebuildOption is -1 before the showing, the same fault leaves -1, the comparison with 0 fails, and the message names the case.

Reordering the cases so that neighbours always differ would also work today, but it would depend on every later case being inserted in the right spot. Setting the value before each showing makes every case stand alone. I choose -1 because the class comment gives 1 to 3 for OK and 0 for the other ways out, so -1 cannot be mistaken for a real answer. The comment also says that every way out other than OK reports 0, so the dialog should meet the stricter check. Its unload procedure is the place to confirm that for Windows ending.

The second weakness is that several ways out share the result 0. A script whose lines have run out is closed by the close box, and that also reports 0. In the Cancel case, a CmdCancel that did nothing would leave the form open, the close box would end it, and the expected 0 would still appear. If "close 2" had no effect, the Windows ending case would pass in the same way. I put a "click CmdOK" after each of these two actions. If Cancel did nothing, OK would then report 3 for the chosen third option, and if "close 2" did nothing, OK would report 1.

When these two cases work, the trailing OK is never reached, so one line is left over. FormScript can report the lines it has not used, so each case can state how many it expects: one for these two and zero for the others. This also catches a form that closes too early. The recorded unload mode in ShownForm would be another way to tell the exits apart. However, the mode recorded for each exit probably depends on how the dialog ends itself internally, and the table should not fix that.

Enter and Esc need a slightly different script. Today the actions are option 2, Enter, Esc and then the close box, with 0 expected. If Enter pressed OK, the result would be 2 and the test would fail, but if Esc pressed Cancel, the result would be 0 and the test would pass. A case that goes on to choose option 3 and click OK expects 3. Enter acting as OK then gives 2 and Esc acting as Cancel gives 0, so both faults show. I keep the case that ends with the close box, because that exit still needs its own check, and I give it a name that matches what it proves.

Two other checks rely on a starting state that they do not confirm. The loop expects the CAD window in front after each showing, which says something about the showing only if another window was in front before it, so the loop should assert that once CoverCadWindow has run. In the unload test, IsWindow is expected to be false after the unload, but a form that had no window at all would probably give false too. Asserting that the window exists right after views.Load() turns the later check into evidence that the unload removed it.

Both of these are preconditions, so I use the ASSERT forms: when one fails, the checks after it say nothing. The class comment should also mention that the cases tell which action ended a showing, since the reason for an OK after Cancel is not obvious. No expected option of an existing case changes, and the dialog itself stays as it is.

@@ -14,8 +14,9 @@
 
 // Shows the rebuild choice to a scripted user and reads the option number it leaves behind. The
 // dialog object is shared and outlives a showing, so the outcome has to be set anew each time: OK
-// reports the chosen option from 1 to 3, and the other ways out report 0. The last test unloads
-// another dialog through the application's seam and checks that this object keeps its state.
+// reports the chosen option from 1 to 3, and the other ways out report 0. Since several ways out
+// share that 0, the cases also tell which action ended the showing. The last test unloads another
+// dialog through the application's seam and checks that this object keeps its state.
 class RebuildOptionsTest : public DialogTest {};
 
 TEST_F(RebuildOptionsTest, ShowsTheTextsWithTheFirstOptionChosenAndNoDefaultOrCancelButton) {
@@ -41,27 +42,39 @@
     const char* what;
     std::vector<std::string> actions;
     std::int32_t option;
+    // The actions not yet used when the showing ends.
+    std::size_t left;
   };
-  // One dialog object shows them all in a row, so each showing must set its own outcome.
+  // One dialog object shows them all in a row, so each showing must set its own outcome. A script
+  // that runs out is closed by the close box, which reports 0 as well. Cancel and Windows ending
+  // are therefore followed by an OK that is never reached: if they did not end the showing, it
+  // would report an option.
   const std::vector<Case> cases = {
-      {"OK untouched", {"click CmdOK"}, 1},
-      {"the top level", {"click OptRebuild(2)", "click CmdOK"}, 2},
-      {"all levels", {"click OptRebuild(3)", "click CmdOK"}, 3},
-      {"Cancel", {"click OptRebuild(3)", "click CmdCancel"}, 0},
-      {"OK after a cancel", {"click CmdOK"}, 1},
-      {"Enter and Esc press no button; then the close box",
-       {"click OptRebuild(2)", "enter", "esc"},
+      {"OK untouched", {"click CmdOK"}, 1, 0},
+      {"the top level", {"click OptRebuild(2)", "click CmdOK"}, 2, 0},
+      {"all levels", {"click OptRebuild(3)", "click CmdOK"}, 3, 0},
+      {"Cancel", {"click OptRebuild(3)", "click CmdCancel", "click CmdOK"}, 0, 1},
+      {"OK after a cancel", {"click CmdOK"}, 1, 0},
+      // Enter pressing OK would report 2 here, and Esc pressing Cancel would report 0.
+      {"Enter and Esc press no button",
+       {"click OptRebuild(2)", "enter", "esc", "click OptRebuild(3)", "click CmdOK"},
+       3,
        0},
-      {"Windows ending", {"close 2"}, 0},
+      {"the close box after Enter and Esc", {"click OptRebuild(2)", "enter", "esc"}, 0, 0},
+      {"Windows ending", {"close 2", "click CmdOK"}, 0, 1},
   };
   auto& dialog = nrvsw::RebuildOptionsDialogForm();
   for (const Case& c : cases) {
     // Done again before each showing, so that finding the CAD window in front afterwards says
     // something about this showing and not an earlier one.
     CoverCadWindow();
+    ASSERT_NE(platform::win::GetForegroundWindow(), cadWindow_) << c.what;
+    // No way out reports -1, so an outcome left over from before the showing is noticed.
+    dialog.RebuildOption = -1;
     FormScript user("frmRebuildOptionsDialog", c.actions);
     dialog.Show(true);
     EXPECT_EQ(dialog.RebuildOption, c.option) << c.what;
+    EXPECT_EQ(user.Unused("frmRebuildOptionsDialog"), c.left) << c.what;
     EXPECT_EQ(platform::win::GetForegroundWindow(), cadWindow_) << c.what;
   }
 }
@@ -75,6 +88,8 @@
   // Read before the unload, after which the views object is gone and its reference must not be
   // used.
   const platform::win::Hwnd window = views.hWnd();
+  // Without a window here, finding none after the unload would say nothing.
+  ASSERT_TRUE(platform::win::IsWindow(window));
   // Puts the seams back at the end, since InstallDialogs replaces them for the whole program.
   nrvtest::RestoreOnExit restore{nrvsw::TheAppSeams()};
   nrvsw::InstallDialogs();
